When libcurl sends a GET again because a reused connection ended without an answer, the new connection it opens is not held to the connect limit or the TLS handshake limit. If the server has stopped answering by then, the request hangs until the overall deadline, or with no end in sight when there is none. The second connection should be held to both limits, with the same failure texts as the first. Its connect limit should count from the moment that connection is opened, so time spent on the earlier try does not shorten it.

The two connection limits are enforced in onProgress, because libcurl has one connect limit for TCP and TLS together. Before it looks at either limit, onProgress reads CURLINFO_PRETRANSFER_TIME_T and returns 0 when the value is above zero or the head has been delivered. The comment there takes a positive value to mean that the connection is up and the TLS handshake is done. That holds for the first connection of a transfer, but not for a later one.

libcurl can go again inside one curl_easy_perform. The check in onOpenSocket exists for exactly this case: a socket opened when attempts is already above zero is libcurl opening a new connection for another try, and mayGoAgain decides whether that is allowed. As far as I know, libcurl keeps its pre-transfer time across such a retry, since that time belongs to the whole transfer and not to one connection. So once the first try has gone out, the early return is taken on every later progress call, and neither limit is looked at for the new connection.

An example shows the effect. Take a connectLimit of 30 s, a tlsHandshakeLimit of 10 s and no deadline. A GET goes out on a reused connection at 0.1 s, the server closes that connection at 5 s, and libcurl opens a socket to an address that no longer answers. With the present lines, pretransfer is about 100000 microseconds, so onProgress returns 0 each time and the wait lasts until the kernel gives up. If TCP does connect but the server never answers the handshake, nothing in onProgress ends the transfer.

Dropping the pretransfer test alone is not enough, because the connect limit is measured from transfer.start, the start of the whole transfer. In the example the second connection would get only 25 s of its 30 s. Had the first try waited 40 s for an answer, the second connection would be refused at the first progress call that finds no connected socket. Each connection therefore needs its own starting time.

I put the two times that the limits count from, start and tcpConnected, into a small ConnectPhase, and let Transfer hold an optional one called connecting. It is present from the beginning of the transfer, so the first connection is measured from the same point as today. onPrereq clears it. That callback runs when libcurl is about to send the request, and it already asks speaksHttp2 about the negotiated protocol, so TLS is finished by then. onOpenSocket creates a fresh phase when none is in progress, after the check that refuses a retry that is not allowed. onProgress then only needs to ask whether a phase exists.

The condition in onOpenSocket matters. libcurl may open several sockets for one connection, for example when it tries an IPv6 and an IPv4 address side by side. Those arrive while a phase is already present, so they must not restart the clock, or a host with many addresses could stretch the connect limit. Only the first socket after a request has gone out begins a new phase. With the example values, the new phase starts at 5 s, and the first progress call more than 30 s later sets the connectLimit cause and returns 1. If TCP connects, the phase records the time at the progress call that notices it, and the 10 s handshake limit runs from there.

The alternative was to keep reading libcurl's timers and compare them with a value saved at each attempt. I prefer not to, because the meaning of those timers across a retry is libcurl's business, while the two callbacks mark the events directly. The headDelivered test in the early return also becomes unnecessary, since an answer can only follow a request that onPrereq has let through, and by then the phase is gone.

Some behaviour stays as it is. The comparisons remain strict, a limit of zero still means none, and the handshake limit still applies only when transfer.secure is set. A try on another reused connection opens no socket, so it starts no phase and needs none. The deadline check still comes before the connection limits, so an expired deadline names itself first. A new name lookup before the second connection falls outside the phase, because the phase starts when the socket is opened. That fits connectLimit, which the transport's configuration describes as TCP connection set-up.

The socket list needs no clearing for the new phase. A retry is allowed only when the last try used a reused connection, so this transfer has probably opened no socket of its own before the second phase begins. anySocketConnected therefore sees only the sockets of the connection being set up.

A test should use a server that answers one GET, closes the kept connection when the second GET arrives, and then accepts TCP without ever answering the handshake. With a short tlsHandshakeLimit and no deadline, the second GET should fail with the tlsHandshakeLimit text at FailureStage::beforeHead. A companion case should let the first try wait longer than connectLimit before the close and then have the server answer normally, and expect success. That one pins down that the earlier try does not use up the new connection's time.

@@ -51,6 +51,13 @@
 bool isHeaderSafe(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// The setting up of one connection, TCP first and then TLS, with the times its two limits
+// count from. A transfer goes through it again when libcurl goes again on a new connection.
+struct ConnectPhase {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> tcpConnected;
+};
 
 // What one perform() call tracks while libcurl runs its callbacks.
 struct Transfer {
@@ -68,13 +75,14 @@
   bool attemptReusedConnection = false;
   CurlTrace* trace = nullptr;  // set when the exchange is traced
   bool secure = false;
-  Clock::time_point start = Clock::now();
+  // The connection being set up: from the start, and from the first socket opened after a try,
+  // until the request is about to go out.
+  std::optional<ConnectPhase> connecting{std::in_place};
   ResponseHead head;
   bool headDelivered = false;
   bool stoppedByReceiver = false;
   std::string cause;                   // set when a callback ends the transfer
   std::vector<curl_socket_t> sockets;  // opened for this transfer
-  std::optional<Clock::time_point> tcpConnected;
 
   bool deliverHead() {
     headDelivered = true;
@@ -144,13 +152,18 @@
 
 // Opens the sockets for libcurl so that the progress check can see when one is connected. A
 // new connection after a try within one transfer is libcurl going again: refused here when it
-// may not, before the server sees a connection.
+// may not, before the server sees a connection. When it may, the new connection has the connect
+// and TLS limits to itself, counted from here.
 curl_socket_t onOpenSocket(void* userdata, curlsocktype, curl_sockaddr* address) {
   auto& transfer = *static_cast<Transfer*>(userdata);
   if (transfer.attempts > 0 && !mayGoAgain(transfer)) {
     transfer.cause = failureText(FailureKind::notSentAgain);
     return CURL_SOCKET_BAD;
   }
+  // Further sockets of a connection already being set up (its other addresses) must not start
+  // its limits anew.
+  if (!transfer.connecting)
+    transfer.connecting.emplace();
   if (transfer.trace != nullptr)
     transfer.trace->trying(address->addr);
   const curl_socket_t fd =
@@ -173,7 +186,9 @@
 // libcurl has one connect limit covering TCP and TLS together, and does not tell when the TCP
 // part is done; the two separate limits and a deadline too long for CURLOPT_TIMEOUT_MS are
 // enforced here instead. libcurl calls this at least once a second while a transfer waits, so
-// the TLS limit starts up to a second late.
+// the TLS limit starts up to a second late. Whether a connection is being set up is known from
+// onOpenSocket and onPrereq: libcurl's own times cover the whole transfer, and after a first
+// try they no longer tell.
 int onProgress(void* userdata, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
                curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(userdata);
@@ -192,22 +207,22 @@
     transfer.cause = overallLimitCause(transfer);
     return 1;
   }
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  if (transfer.headDelivered || pretransfer > 0)
-    return 0;  // connected (or reusing a connection), TLS handshake done
+  // The request went out, on a new or a reused connection, and no other connection is opening.
+  if (!transfer.connecting)
+    return 0;
+  ConnectPhase& phase = *transfer.connecting;
   const auto& config = transfer.config;
-  if (!transfer.tcpConnected) {
+  if (!phase.tcpConnected) {
     if (anySocketConnected(transfer)) {
-      transfer.tcpConnected = now;
-    } else if (config.connectLimit.count() > 0 && now - transfer.start > config.connectLimit) {
+      phase.tcpConnected = now;
+    } else if (config.connectLimit.count() > 0 && now - phase.start > config.connectLimit) {
       transfer.cause = failureText(FailureKind::connectLimit, config.connectLimit);
       return 1;
     }
     return 0;
   }
   if (transfer.secure && config.tlsHandshakeLimit.count() > 0 &&
-      now - *transfer.tcpConnected > config.tlsHandshakeLimit) {
+      now - *phase.tcpConnected > config.tlsHandshakeLimit) {
     transfer.cause = failureText(FailureKind::tlsHandshakeLimit, config.tlsHandshakeLimit);
     return 1;
   }
@@ -237,6 +252,8 @@
     transfer.cause = failureText(FailureKind::notSentAgain);
     return CURL_PREREQFUNC_ABORT;
   }
+  // The connection is set up, TLS included: the connect and TLS limits have done their work.
+  transfer.connecting.reset();
   transfer.attemptReusedConnection = transfer.sockets.size() == transfer.socketsAtAttempt;
   transfer.socketsAtAttempt = transfer.sockets.size();
   if (speaksHttp2(transfer.handle) &&
